When a photo of the load benchmark's folder can't be written, the run carries on and times a smaller folder than intended. Setup should fail with an error naming that photo. A setup that fails partway should also not leave its temporary folder behind.

The Folder constructor fills a fresh temporary directory, and its loop writes 197 PNG files through image.save. That call reports failure through its bool result, not through an exception, and the result is dropped. On a full disk the loop therefore finishes normally and the benchmarks measure whatever files happen to exist. The page probably still looks right, because the demo photos sort first by name, so nothing would reveal that the listing was shorter than it should be.

Testing the result and throwing std::runtime_error with the file's path is the direct cure. Calling SkipWithError would need a benchmark::State, which the constructor doesn't have, and create_directories in the same constructor already signals failure by throwing. Throwing exposes a second weakness, though: C++ doesn't run the destructor of an object whose constructor throws, so the remove_all in ~Folder never happens. Because the directory name contains a random Uuid, each failed run would leave another directory. The demo copies made between create_directories and the PNG loop probably throw on failure as well, so this leak already exists today.

I move the writing into writeFiles and the removal into removeFiles. The constructor calls writeFiles in a try block, and its handler calls removeFiles and rethrows. A function-try-block on the constructor would not do, because its handler may not use the member path. The handler also matters if nobody further up catches the exception: the cleanup is done before the rethrow can end the program. The removal keeps its std::error_code overload, so a failed cleanup can't replace the exception that explains the problem.

Suppose image.save returns false for i = 100. Today photo_100.png is missing or unusable, the loop continues with i = 101, and the constructor succeeds. With the change, the constructor throws "cannot write " followed by the full path of photo_100.png, after trying to remove the directory. When every save succeeds, the same 197 names and colours are written as before. A check by hand could make one save fail and confirm both the message and that no quorvel-load-bench directory from that run remains.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/files/Resources.h"
 #include "platform/graphics/GuiApplication.h"
@@ -25,6 +26,17 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("quorvel-load-bench-" + crypto::Uuid::random().text());
     Folder() {
+        // The destructor doesn't run when the constructor throws, so the files written by then
+        // are removed here.
+        try {
+            writeFiles();
+        } catch (...) {
+            removeFiles();
+            throw;
+        }
+    }
+    ~Folder() { removeFiles(); }
+    void writeFiles() {
         gfx::ensureGuiApplication();
         std::filesystem::create_directories(path);
         const char* demos[] = {"20230330_090428.jpg", "20230402_173054.jpg", "20230330_162856.jpg"};
@@ -36,13 +48,14 @@
         QImage image(64, 48, QImage::Format_RGB32);
         for (int i = 0; i < 197; ++i) {
             image.fill(qRgb(i, 100, 200 - i / 2));
-            image.save(
-                QString::fromStdString((path / ("photo_" + std::to_string(i) + ".png")).string()));
+            const std::filesystem::path file = path / ("photo_" + std::to_string(i) + ".png");
+            if (!image.save(QString::fromStdString(file.string())))
+                throw std::runtime_error("cannot write " + file.string());
         }
     }
-    ~Folder() {
-        // With the error_code overload a failed removal is ignored; an exception leaving a
-        // destructor would end the program.
+    void removeFiles() {
+        // With the error_code overload a failed removal is ignored; an exception leaving the
+        // destructor would end the program, and one here would hide why the constructor failed.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
